When a handler fails, the error box shows only the outermost exception's own text. If that exception was thrown with another nested in it, the user never learns the underlying reason. Errors from the standard library's system calls fare badly too: their text can be UTF-8, which the box reads as Windows-1251, so a Russian file name comes out as garbage.

Please have the box name the causes as well, one per line, and show such system messages legibly. As texts can then grow long, the system's message box should cut an overlong one visibly, keeping its OK button within reach. Ordinary short messages must read as they do today.

Dispatch is where a failing handler turns into something the user can read. Its inner catch for std::exception passes error.what() straight to ShowError, and the catch-all beside it passes an empty string. So whatever the exception carries beyond its own what() is lost at that point.

The first loss is the cause. Code that catches a low-level failure and calls std::throw_with_nested produces an exception that is both a std::exception and a std::nested_exception. Take a std::runtime_error saying "Cannot load the test" with a nested one saying "No such file". Today the box text is "Cannot load the test." with the full stop that the error box rule appends, and the second message is never shown. I do not know how many handlers nest exceptions at present, but nesting is the language's standard way to keep a reason, and this is the place that would have to honour it.

The second loss is legibility. The toolkit's texts are Windows-1251 bytes, and the program's own messages are presumably written that way. A std::filesystem::filesystem_error, however, usually quotes a path, and on a UTF-8 system that path is UTF-8. For a file called "Имя.txt" the name starts with the bytes D0 98 D0 BC D1 8F. Read as Windows-1251 they appear as "Р?РјСЏ", because 98 is undefined there. The open dialog hands out full names in UTF-8, so such paths can well reach the standard library.

I want to solve both where the exception is still a typed object, which means in Dispatch. ShowError receives only a string_view, and by then neither the nested exception nor the exception's type can be recovered. Callers also pass their own text to ShowError, and that text should not be reinterpreted. So Dispatch calls a new helper, MessageWithCauses, and hands the result to ShowError as before.

The conversion must be narrow. Converting every what() from UTF-8 would ruin messages that are already Windows-1251. I therefore limit it to exceptions that are std::system_error, the base of filesystem_error, and also require that the whole text decodes as UTF-8. On Windows the system may supply text in its own code page, and such text with Cyrillic letters will almost always fail the UTF-8 check and pass through untouched. The check can use cp1251::NextUtf8, which returns nothing for a malformed sequence, and the conversion is cp1251::FromUtf8 with '?' as the replacement, as the title already does. For "Имя.txt" the three letters become C8 EC FF, which the box reads correctly. Plain ASCII text comes out the same.

For the causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A slip in some handler would then end the program from inside the code meant to protect the event loop. I prefer a dynamic_cast to std::nested_exception followed by nested_ptr(), because a null pointer then simply means that there is no cause.

With an exception_ptr in hand, a loop walks the chain: it rethrows the cause, catches it, takes its text and asks it for its own cause. The next pointer is assigned inside the catch block, while the caught exception is still alive. A loop also keeps the stack flat, unlike a recursive version that would nest one handler inside another for each level. If a cause is not a std::exception, the walk stops there, since it offers neither a text nor a cause I can ask for.

The messages are joined with a line break. The error box rule appends a full stop only to the last byte of the text it receives, so I apply ErrorBoxText to what has been gathered before adding each further line. The example above then gives "Cannot load the test." on the first line and "No such file." on the second, with the last full stop coming from ShowError. A message that already ends in a full stop does not get another, because the rule only acts on bytes above 0x2E.

Two small cases would make the box look odd. A cause with an empty what() would produce a blank line, and a wrapper that repeats the text of its cause would say the same thing twice. The loop skips both, comparing each cause with the last message taken. If the outer exception has an empty text but its cause does not, the cause's text stands alone rather than following an empty first line.

A chain of causes has no natural limit, and a system message may quote long paths. A message box grows with its text, and once it is taller than the screen, the OK button can be hard to reach. I put the limit in SystemMessageBox::Show, which today passes the text straight to backend::ShowStopBox. That class is the one tied to a screen. A replacement ErrorBox, such as the recording one in the tests, still receives the full text.

I choose 1000 bytes and 20 lines, whichever is reached first. Both are judgements about a comfortable box, not limits of the platform. Cutting by bytes is safe because in Windows-1251 a byte is a character, so no character can be split. A text of exactly 1000 bytes on one line is shown whole, while one of 1001 bytes shows its first 1000 followed by "...". A text with 20 line breaks shows its first 20 lines and the same mark. The cut can fall in the middle of a word, which I accept for such a rare case.

The outer catch in Dispatch keeps its role. Building the combined text allocates memory and happens inside the same outer try, so a failure there is swallowed just as a failing box is. Its comment blames only the box, so it should mention the text as well. The catch-all for exceptions of other types still shows the empty message.

For an ordinary std::runtime_error with nothing nested, MessageWithCauses returns exactly what(), so ShowError gets the same bytes as now. The caption does not change either. The visible differences are confined to exceptions with a cause, std::system_error texts that are UTF-8 beyond ASCII, and texts past the limits in the system's own box.

Tests can cover most of this through OnCreate or a click handler and the recording box. They should pin the two-line text for one cause, three lines for a chain of three, a repeated or empty cause leaving the text alone, and std::throw_with_nested used outside a catch block showing just the outer message. A filesystem_error for a Cyrillic path should arrive in Windows-1251, and a std::runtime_error holding Windows-1251 bytes should arrive unchanged. The cut happens behind the system's box, so checking it needs a test that reads the real box's text through the backend.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "text/cp1251.h"
@@ -10,16 +11,84 @@
 namespace tk {
 
 namespace {
+
+// The most of a text the system's message box is given. The box grows with
+// its text, and taller than the screen it would put its OK button out of reach.
+constexpr std::size_t kBoxBytes = 1000;
+constexpr std::size_t kBoxLines = 20;
+
+// The text cut to what the box is given, "..." marking a cut. A byte is a
+// character in Windows-1251, so the cut splits none.
+std::string CutForBox(const std::string& text) {
+  std::size_t end = 0;
+  std::size_t lines = 1;
+  while (end < text.size() && end < kBoxBytes) {
+    if (text[end] == '\n' && ++lines > kBoxLines) break;
+    ++end;
+  }
+  if (end == text.size()) return text;
+  return text.substr(0, end) + "...";
+}
 
 class SystemMessageBox : public ErrorBox {
  public:
   void Show(const std::string& caption, const std::string& text) override {
-    backend::ShowStopBox(caption, text);
+    backend::ShowStopBox(caption, CutForBox(text));
   }
 };
 
 void Remove(std::vector<TForm*>& forms, const TForm* form) {
   forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!cp1251::NextUtf8(text, pos)) return false;
+  }
+  return true;
+}
+
+// An error's own text in Windows-1251. The program's errors are written in
+// it; the standard library's system errors may quote file names in UTF-8.
+std::string MessageOf(const std::exception& error) {
+  std::string message = error.what();
+  bool from_system = dynamic_cast<const std::system_error*>(&error) != nullptr;
+  if (from_system && IsUtf8(message)) return cp1251::FromUtf8(message, '?');
+  return message;
+}
+
+// The error nested in another, or null. std::rethrow_if_nested would end the
+// program over an error nested outside any catch block, which holds none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  auto nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// An error's text followed by those of its causes, one to a line. The last
+// line is left without its full stop: ShowError sees to that one.
+std::string MessageWithCauses(const std::exception& error) {
+  std::string message = MessageOf(error);
+  std::string last = message;
+  std::exception_ptr cause = CauseOf(error);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& reason) {
+      std::string text = MessageOf(reason);
+      // A cause that says nothing, or nothing new, gets no line.
+      if (!text.empty() && text != last) {
+        message = message.empty() ? text : ErrorBoxText(message) + "\n" + text;
+        last = std::move(text);
+      }
+      cause = CauseOf(reason);
+    } catch (...) {
+      // No std::exception: it has no text to show.
+      break;
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -123,12 +192,13 @@
     try {
       if (handler) handler();
     } catch (const std::exception& error) {
-      ShowError(error.what());
+      ShowError(MessageWithCauses(error));
     } catch (...) {
       ShowError("");
     }
   } catch (...) {
-    // The error box itself failed (out of memory); the loop must go on.
+    // Putting the text together or the error box itself failed (out of
+    // memory); the loop must go on.
   }
 }
 
